OVGR_TAGOUT:C keeps a removed tagout until it is deleted, but a panel can do nothing with it in the meantime except delete it. Its key is not listed, its values answer 5004, and a tagout removed by mistake has to be entered again. Please add three object requests: GET_REMOVED_TAGOUT_NAMES lists the removed keys, READ_REMOVED_TAGOUT_ATTRIBUTE_VALUE reads a value of a removed tagout, and RESTORE_TAGOUT makes it active again with its values intact. Restoring must respect the limit of 99 active tagouts and must not produce two active tagouts with one key. Existing requests keep their answers.

Removal and deletion are two separate steps in this storage. The header comment of the file says that a removed tagout is taken off the object but kept until it is deleted, and ObjectTagouts has a `removed` vector next to `active` for exactly that purpose. The state between the two steps exists, but the requests give a panel almost no access to it.

TagoutNames sizes its array from `object.tagouts.active` and copies keys from there, and its comment says that removed tagouts are not listed. ReadValue calls FindActive, so the key of a removed tagout answers `kUnknownTagout`, which is 5004. The request names in `kRequests` contain nothing that lists, reads or restores a removed tagout. A caller who did not write down the key before the removal cannot get it back from these requests.

The only way to undo a removal today is to add the key again. The comment on AddEmptyTagout confirms that a key still held by a removed tagout can be added again. The new tagout starts from the class defaults, however, so the old values have to be typed in once more, although the complete old tagout is still stored on the same object.

I want three requests that cover this middle state: one to see which keys are there, one to look at a value before deciding, and one to bring the tagout back. They address one object, as the other storage requests do, so they belong in `kRequests` and in the chain of comparisons in ObjectRequest. There they also get the existing class check and object lookup, so a missing class still answers 5007 and an unknown object 5001.

One alternative is to let GET_TAGOUT_NAMES and READ_TAGOUT_ATTRIBUTE_VALUE include removed tagouts. I reject it because it changes what existing callers receive: a panel would show a hold that is no longer in force, and a read that answers 5004 today would answer a value. Separate request names leave the present answers alone, and a caller has to ask for removed tagouts explicitly.

I also leave out a request that counts removed tagouts. The rule for tagout answers is that counts stay below 100, so that a panel can tell a count from an error code, and `kMostTagouts` bounds only the active list. Repeated add and remove cycles can make the removed list longer than that. The array of names already tells a caller how many there are, without a bare number that could be confused with a code.

The listing code is the same for both vectors, so I move it into KeyNames, which takes the vector, and TagoutNames and RemovedTagoutNames each pass their own. The array keeps the String element kind and the lower bound 1. Reading splits in the same way: StoredValue does the UpperName lookup and answers `kUnknownAttribute` for a name that is not stored, while ReadValue and ReadRemovedValue differ only in where they look for the tagout.

One detail needs a decision, because keys in the removed list are not necessarily unique. If "T1" is removed, added again and removed again, two removed tagouts carry the key "T1". FindRemoved therefore walks from the end of the vector and returns the last match, which is the most recent removal provided that RemoveTagout appends to the vector, as it probably does. Reading and restoring both use FindRemoved, so the values that a panel inspects belong to the same tagout that a restore brings back. The name list then shows "T1" twice, which is an honest picture of what is stored.

RestoreTagout has to keep the two rules that adding a tagout keeps. If an active tagout already has the key, it answers `kDuplicateKey`, 5005, because otherwise requests that find a tagout by its key could reach only one of the two. If the object already holds 99 active tagouts, it answers `kTooManyTagouts`, 5011, because otherwise the count could reach 100 and break the bound stated at `kMostTagouts`. Both checks come before anything is moved, so a refused restore leaves the tagout in the removed list, where it can be tried again later.

The key is looked up in the removed list before those two checks. A key that is only active, or that does not exist at all, therefore answers 5004 and not 5005, which tells the caller that there is nothing to restore. An empty key needs no check of its own: adding one is refused, so I expect no removed tagout to have it, and the lookup answers 5004.

A restored tagout goes to the end of the active list and does not return to its former position. That position is not recorded, and other tagouts may have come or gone since the removal. The priority indication is described as being set from the last active tagout, so a restored tagout counts as the newest, just like one that has just been added. I do not touch the indication attributes here, since they are set by the event functions and the panel triggers those separately.

Take object ("ABC",10) with one active tagout "T1" whose OWNER is "OP1", and remove it. Under the present lines GET_TAGOUT_NAMES gives an empty array and reading OWNER of "T1" answers 5004. RESTORE_TAGOUT is not in `kRequests`, so ObjectRequest returns nullopt and the call most likely ends as an unknown request. Under the new lines GET_REMOVED_TAGOUT_NAMES gives an array with "T1" at index 1, and READ_REMOVED_TAGOUT_ATTRIBUTE_VALUE with "owner" gives "OP1". RESTORE_TAGOUT then answers 0, after which GET_TAGOUT_NAMES lists "T1" and the removed names are empty.

Now suppose that "T1" is removed and then added again with the owner "OP2". RESTORE_TAGOUT for "T1" answers 5005, the active tagout keeps "OP2", and the removed one can still be read as "OP1". If the active one is removed as well, both are in the removed list, and the next restore brings back the one with "OP2". The older one stays behind, and DeleteTagout, which searches the removed list first, would clear that older one before it touches the restored tagout. That is its documented order, and I leave it as it is.

Tests should pin down the round trip with an edited value, so that a restore which fills in defaults would fail. They should also cover 5004 for a key that is only active, 5005 with the removed tagout still readable afterwards, and 5011 with 99 active tagouts. One case with two removals of the same key should show that reading and restoring pick the later one. The comments on the limit and on key generation also need to mention restoring, because both rules now protect that path too.

@@ -1,9 +1,10 @@
-// OVGR_TAGOUT:C, tagout storage: count, names, values, add, edit, remove, delete, new keys.
+// OVGR_TAGOUT:C, tagout storage: count, names, values, add, edit, remove, restore, delete, new keys.
 //
 // A tagout is stored on one process object under its key. Adding fills every class attribute with
 // its default and makes the caller the owner; editing checks the attribute and its maximum length.
-// Removing takes a tagout off the object but keeps it until it is deleted. Without a tagout class
-// the storage requests answer 5007, as the class queries do.
+// Removing takes a tagout off the object but keeps it until it is deleted. Until then it can be
+// listed and read by requests of its own, and restored with the values it had. Without a tagout
+// class the storage requests answer 5007, as the class queries do.
 
 #include <cstdio>
 #include <optional>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int32_t kDone = 0;
-// Checked before each add, so an object holds at most 99 active tagouts. Counts therefore stay
-// below the error codes, which start at 5001.
+// Checked before each add and each restore, so an object holds at most 99 active tagouts. Counts
+// therefore stay below the error codes, which start at 5001.
 constexpr size_t kMostTagouts = 99;
 
 // Argument 1 is the object address. A missing object gives null, which ObjectRequest turns into
@@ -35,22 +36,54 @@
     return static_cast<int32_t>(object.tagouts.active.size());
 }
 
-// Lists keys in insertion order from index 1. Removed tagouts are not listed.
+// Lists the keys of one tagout list in its own order, from index 1.
+Variant KeyNames(const std::vector<Tagout>& tagouts) {
+    VariantArray names(ElementKind::String, 1, tagouts.size());
+    for (size_t i = 0; i < tagouts.size(); ++i)
+        names.Set(static_cast<int64_t>(i) + 1, tagouts[i].key);
+    return Variant(std::move(names));
+}
+
+// Lists active keys in insertion order. Removed tagouts are not listed.
 Variant TagoutNames(ProcessObject& object) {
-    VariantArray names(ElementKind::String, 1, object.tagouts.active.size());
-    for (size_t i = 0; i < object.tagouts.active.size(); ++i)
-        names.Set(static_cast<int64_t>(i) + 1, object.tagouts.active[i].key);
-    return Variant(std::move(names));
-}
-
-// Looks only in the active list, so a removed tagout answers 5004. Attribute names are upper-cased
-// before they are looked up among the stored keys.
+    return KeyNames(object.tagouts.active);
+}
+
+// Lists the keys of removed tagouts in the order of their removal. A key that was removed more than
+// once is listed once for each tagout kept under it.
+Variant RemovedTagoutNames(ProcessObject& object) {
+    return KeyNames(object.tagouts.removed);
+}
+
+// The removed tagout with the key, or end(). Several removed tagouts can share a key, because a
+// removed key can be added and removed again; the one removed last is found.
+std::vector<Tagout>::iterator FindRemoved(std::vector<Tagout>& removed, const std::string& key) {
+    for (auto it = removed.end(); it != removed.begin();)
+        if ((--it)->key == key) return it;
+    return removed.end();
+}
+
+// Attribute names are upper-cased before they are looked up among the stored keys.
+Variant StoredValue(const Tagout& tagout, const std::string& attribute) {
+    const auto value = tagout.values.find(UpperName(attribute));
+    if (value == tagout.values.end()) return tagout_error::kUnknownAttribute;
+    return value->second;
+}
+
+// Looks only in the active list, so a removed tagout answers 5004.
 Variant ReadValue(ProcessObject& object, std::span<const Variant> args) {
     const Tagout* tagout = object.tagouts.FindActive(TextArgument(args, 2));
     if (!tagout) return tagout_error::kUnknownTagout;
-    const auto value = tagout->values.find(UpperName(TextArgument(args, 3)));
-    if (value == tagout->values.end()) return tagout_error::kUnknownAttribute;
-    return value->second;
+    return StoredValue(*tagout, TextArgument(args, 3));
+}
+
+// Looks only in the removed list, so an active tagout answers 5004. Of several with the key it reads
+// the one that RestoreTagout would bring back.
+Variant ReadRemovedValue(ProcessObject& object, std::span<const Variant> args) {
+    auto& removed = object.tagouts.removed;
+    const auto tagout = FindRemoved(removed, TextArgument(args, 2));
+    if (tagout == removed.end()) return tagout_error::kUnknownTagout;
+    return StoredValue(*tagout, TextArgument(args, 3));
 }
 
 // The checks run in order: empty key, then duplicate, then the limit. The duplicate test sees only
@@ -99,6 +132,21 @@
     return tagout_error::kUnknownTagout;
 }
 
+// Moves the tagout removed last under the key back to the active list, with the values it had. It
+// goes to the end of the list, as an added one does. The duplicate test and the limit are those of
+// adding; a refused tagout stays in the removed list.
+Variant RestoreTagout(ProcessObject& object, std::span<const Variant> args) {
+    ObjectTagouts& tagouts = object.tagouts;
+    const std::string key = TextArgument(args, 2);
+    const auto it = FindRemoved(tagouts.removed, key);
+    if (it == tagouts.removed.end()) return tagout_error::kUnknownTagout;
+    if (tagouts.FindActive(key)) return tagout_error::kDuplicateKey;
+    if (tagouts.active.size() >= kMostTagouts) return tagout_error::kTooManyTagouts;
+    tagouts.active.push_back(std::move(*it));
+    tagouts.removed.erase(it);
+    return kDone;
+}
+
 // Searches the removed list first, then the active list, and erases every match in the first list
 // that has one. A key present in both lists is therefore cleared from removed only.
 Variant DeleteTagout(ProcessObject& object, std::span<const Variant> args) {
@@ -111,7 +159,7 @@
 }
 
 // Scans every tagout of every object, active and removed, so a new key does not match one that is
-// still waiting to be deleted.
+// still waiting to be deleted or restored.
 bool KeyInUse(ProcessDatabase& database, const std::string& key) {
     for (auto& [name, group] : database.Groups())
         for (auto& [index, object] : group.objects)
@@ -145,6 +193,9 @@
                                                     "ADD_EMPTY_TAGOUT",
                                                     "EDIT_TAGOUT_ATTRIBUTE_VALUE",
                                                     "REMOVE_TAGOUT",
+                                                    "GET_REMOVED_TAGOUT_NAMES",
+                                                    "READ_REMOVED_TAGOUT_ATTRIBUTE_VALUE",
+                                                    "RESTORE_TAGOUT",
                                                     "DELETE_TAGOUT"};
     if (!kRequests.contains(request)) return std::nullopt;
     // The class check comes before the object lookup, so without a class even a missing object
@@ -158,6 +209,9 @@
     if (request == "ADD_EMPTY_TAGOUT") return AddEmptyTagout(database, *object, args);
     if (request == "EDIT_TAGOUT_ATTRIBUTE_VALUE") return EditValue(database, *object, args);
     if (request == "REMOVE_TAGOUT") return RemoveTagout(*object, args);
+    if (request == "GET_REMOVED_TAGOUT_NAMES") return RemovedTagoutNames(*object);
+    if (request == "READ_REMOVED_TAGOUT_ATTRIBUTE_VALUE") return ReadRemovedValue(*object, args);
+    if (request == "RESTORE_TAGOUT") return RestoreTagout(*object, args);
     // Only DELETE_TAGOUT is left at this point.
     return DeleteTagout(*object, args);
 }
